The level picture treats every animated obstacle as if its clip repeats for ever. A clip can also be set to play once and hold its last pose. For such an obstacle the forecast jumps back to the start of the clip when it should stay at the end, so the planner avoids an empty spot and trusts an occupied one. Please have forecasts and sweeps respect clips that play once, with the sweep covering just the movement still to come. An obstacle whose running animator has already finished such a clip should count as a still obstacle. Looping clips must behave as they do today.

The fault is in how `MovingHazard::At` turns a number of seconds into a time within the clip. It adds the seconds to the animator's state time and takes `std::fmod` of the sum by `clipLength`, whatever kind of clip is playing. The comment there says outright that the clip loops. `AnimationClip`, however, has a `loop` flag, and its declaration says that a false value means the clip plays once and holds its last pose. Nothing in this calculation looks at that flag.

A concrete case shows the damage. Take a 3 second clip that moves an object from x 0 to x 6 and does not loop, with the state time at 2.5, and ask for the position 1 second ahead. The present code computes 3.5 modulo 3, samples at 0.5 and, if the keys blend evenly, answers about x 1. The object will really be standing at x 6. With the time held at the end of the clip, the sample is taken at 3 and the answer is x 6.

The finished clip is worse, because the error is then there even for zero seconds ahead. With the state time at exactly 3, the remainder is 0, so `At(0)` reports the first key while the object rests on the last one. The planner is told that the resting place is free and that the starting place is taken. Clamping instead of wrapping gives 3 and therefore the last pose, and it gives the same answer if the animator lets its state time run on beyond the length.

The natural place to record the flag would be `MovingHazard` itself, next to `clipLength`, filled in when the track is found. That struct is declared in the header, and I want to keep this change inside the implementation. The hazard already holds a reference to the animator, and the animator exposes its controller and the name of its current state, so I can look the flag up whenever it is needed.

The live lookup also suits the way `At` works. The state time it reads belongs to the state that is playing at the moment of the call, so taking the loop flag from that same state keeps the two consistent. The cost is a search by state name on each call, which is probably small because controllers tend to have few states. If a profile ever shows otherwise, a stored flag is the obvious next step.

`TrackFor` already performs this lookup: it checks for a controller, finds the current state and takes its clip. I move those steps into a small helper, `PlayingClip`, which returns null where `TrackFor` now returns false. `TrackFor` then uses the helper and keeps its reference named `clip`, so its result is the same in each of those cases. This avoids a second copy of the lookup that could drift away from the first.

The time arithmetic goes into `ClipTimeIn`. For a clip that plays once it clamps the sum to the range from 0 to the length, and otherwise it does the same `fmod` and the same correction for negative remainders as before. An animator whose clip cannot be found is treated as looping, because that is how `At` handles it today. For a looping clip, state time 2.5 plus 1 second in a 3 second clip still samples at 0.5.

`Sweep` needs its own attention, since clamping in `At` alone would leave it wasteful. It steps from 0 to one step past `clipLength`, relying on the fact that the starting phase does not matter over a whole cycle. That no longer holds when the clip does not come round again. Starting at state time 2 of a 3 second clip with a step of 0.5, it would produce seven boxes, of which the last five would all be the final pose.

I therefore let the sweep cover the playing time that is left, through a helper called `PlayLeft`. In the example that is 1 second, so the samples fall at 2, 2.5 and 3, and three boxes come out. The present code returns seven boxes for the same input, and four of them, at clip times 0, 0.5, 1 and 1.5, are places the object has already left for good. For a looping clip `PlayLeft` returns the whole length, so the loop bound is what it was.

The extra step past the end stays, and it matters just as much for a clip that plays once. If 1 second is left and the step is 0.4, the samples lie 0, 0.4, 0.8 and 1.2 seconds ahead. The last one is beyond the end, and the clamp turns it into the resting pose. When nothing is left, the loop runs once and yields that pose alone. The hazard watch and the driver both call `Sweep` with their own step, and they need no change, since they still receive a list of boxes.

That leaves the obstacle which has already finished when the level is read. Kept in `pic.moving`, it would be a hazard that never moves, and a planner that waits for hazards to pass would probably wait in vain. `ReadLevel` already has a list for things that stand still, so I put it in `solids`, where it goes through the same trimming to the planning area as the other obstacles. An obstacle still on its way stays a moving hazard, because its position does depend on time.

The rectangle for that still obstacle has to come from `At(0)` and not from `w.box`. The note in `At` explains that an animator places its objects only in its first update, so the transform may not show the final pose yet. The offsets are measured just before this point, so `At(0)` is ready to use there. I copy `w` to keep the height range and replace the rectangle alone.

A disabled animator keeps its present treatment. `At` then reports where the object stands, and I apply neither the shortened sweep nor the reclassification to it. One limit deserves mention: if game code later sends a finished animator into another state, the still obstacle describes the moment of reading. That is already the nature of `obstacles`, which are plain copies, but it is worth checking that the level is read again before a new plan.

Tests should pin down both kinds of clip. With a clip that plays once, `At` should give the last pose both beyond the end and exactly at it, and `Sweep` should return three boxes in the example above and a single one after the end. `ReadLevel` should list a finished obstacle under `obstacles` at its last pose, and an unfinished one under `moving`. The same fixture with `loop` left true should still wrap at the clip length, return seven boxes and stay in `moving`.

@@ -4,7 +4,8 @@
  * rectangle with a height range, and files it as finish, barrier, moving hazard or still obstacle.
  * The still ones are plain copies, while hazards keep references to live objects. At and BlockedIn
  * therefore count their seconds from the moment of the call, reading the animator's state time or
- * the barrier's timer afresh.
+ * the barrier's timer afresh. A hazard's clip may loop or play once; one that plays once is
+ * followed to its last pose, and an obstacle that already rests there is filed as a still one.
  */
 #include "autopilot/level_picture.h"
 
@@ -145,12 +146,45 @@
   return shape;
 }
 
+// The clip of the state that `animator` is in, or null without a controller or a known state.
+const engine::AnimationClip* PlayingClip(const engine::Animator& animator) {
+  if (!animator.controller) return nullptr;
+  const int state = animator.controller->FindState(animator.CurrentState());
+  if (state < 0) return nullptr;
+  return &animator.controller->states[state].clip;
+}
+
+// True for a clip that runs to its end and holds its last pose. The flag is read from the live
+// state, as the state time is, so the two always belong together. Without a clip the answer is
+// false, and the hazard is taken to loop.
+bool PlaysOnce(const engine::Animator& animator) {
+  const engine::AnimationClip* clip = PlayingClip(animator);
+  return clip && !clip->loop;
+}
+
+// The time within a clip of `length` seconds that `animator` reaches `seconds` from now.
+double ClipTimeIn(const engine::Animator& animator, double seconds, double length) {
+  const double t = animator.StateTime() + seconds;
+  // Played once: state time 2.5 plus 1 second in a 3 second clip stays at 3, the last pose.
+  if (PlaysOnce(animator)) return std::clamp(t, 0.0, length);
+  // Looping: the same times sample at 0.5. fmod keeps the sign of its input, hence the correction
+  // for negative times.
+  const double wrapped = std::fmod(t, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The seconds of movement still ahead: a whole cycle for a looping clip, the unplayed rest for one
+// that plays once, and 0 when that one has reached its end.
+double PlayLeft(const engine::Animator& animator, double length) {
+  if (!PlaysOnce(animator)) return length;
+  return std::max(0.0, length - animator.StateTime());
+}
+
 // The clip track that moves `body` (or the nearest parent it moves) under `animator`.
 bool TrackFor(const engine::Animator& animator, const engine::Transform* body, MovingHazard& h) {
-  if (!animator.controller) return false;
-  const int state = animator.controller->FindState(animator.CurrentState());
-  if (state < 0) return false;
-  const engine::AnimationClip& clip = animator.controller->states[state].clip;
+  const engine::AnimationClip* playing = PlayingClip(animator);
+  if (!playing) return false;
+  const engine::AnimationClip& clip = *playing;
   const engine::Transform* root = animator.transform();
   // Climbs from the collider to the animator's root, the root included, so the nearest animated
   // ancestor wins. A track with an empty path moves the root itself.
@@ -160,7 +194,7 @@
       const engine::Transform* target = track.path.empty() ? root : root->Find(track.path);
       if (target != t) continue;
       h.track = track;
-      // At divides by this length, so a clip of no length must not leave it at zero.
+      // ClipTimeIn divides by this length, so a clip of no length must not leave it at zero.
       h.clipLength = std::max(0.01f, clip.length);
       h.moved = const_cast<engine::Transform*>(t);
       return true;
@@ -186,10 +220,7 @@
   // its first update, which may not have come yet.
   const engine::Animator* a = animator.get();
   if (a && a->enabled()) {
-    // The clip loops: state time 2.5 plus 1 second in a 3 second clip samples at 0.5. fmod keeps
-    // the sign of its input, hence the correction for negative times.
-    double t = std::fmod(a->StateTime() + seconds, clipLength);
-    if (t < 0) t += clipLength;
+    const double t = ClipTimeIn(*a, seconds, clipLength);
     const engine::Vec3 local = engine::SampleTrack(track, static_cast<float>(t)).position;
     p = m->parent() ? m->parent()->TransformPoint(local) : local;
   }
@@ -201,9 +232,14 @@
 
 std::vector<OrientedBox> MovingHazard::Sweep(double every) const {
   std::vector<OrientedBox> out;
-  // Runs up to one step past the clip's length so that its end is covered too. The starting phase
-  // doesn't matter over a whole cycle, but the step must be positive or the loop never ends.
-  for (double t = 0; t < clipLength + every; t += every) out.push_back(At(t));
+  // A clip that plays once never comes back to what lies behind it, so the sweep covers the rest
+  // alone: state time 2 in a 3 second clip leaves 1 second, and after the end one box remains.
+  const engine::Animator* a = animator.get();
+  const double span = a && a->enabled() ? PlayLeft(*a, clipLength) : clipLength;
+  // Runs up to one step past the span so that its end is covered too. For a looping clip the
+  // span is a whole cycle, over which the starting phase doesn't matter. The step must be positive
+  // or the loop never ends.
+  for (double t = 0; t < span + every; t += every) out.push_back(At(t));
   return out;
 }
 
@@ -286,6 +322,15 @@
         // 5 with the object at 3 gives 2, and the object at 7 puts the centre at 9.
         h.offsetX = w.box.cx - h.moved->position().x;
         h.offsetZ = w.box.cz - h.moved->position().z;
+        // A clip that has played to its end moves nothing any more: its last pose is an obstacle
+        // to steer around, not a hazard to wait for. The rectangle comes from At, because the
+        // animator may not have placed the object there yet.
+        if (animator->enabled() && PlayLeft(*animator, h.clipLength) <= 0) {
+          WorldBox rest = w;
+          rest.box = h.At(0);
+          solids.push_back(rest);
+          continue;
+        }
         pic.moving.push_back(std::move(h));
         continue;
       }
